The path cases of the WindowsInRoom test repeat the same steps in full. Windows that are not expected back are taken out of `arranged` by a hand-written name predicate each time. The quest "The Mill" is built and sent by hand beside a helper that already does so. Logging out and entering again is spelled out per case, and one case carries its own copy of the loop that checks places. State each of these steps once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

The switch in the WindowsInRoom test is hard to read because its cases mix what is particular to a path with steps that several paths share. Four such steps stand out: taking windows out of `arranged`, sending the quest log with "The Mill", a logout followed by an entry, and comparing the shown windows with their former rectangles. I want each of them to have one name in the fixture, and the cases to call it.

The largest repetition is the filtering of `arranged`. There are eight `std::erase_if` calls with a lambda that searches `entry.first`. Three of them look for "vip" or "container_window", three look for "container_window" alone, one looks for `ui::kKillTrackerWindow` and one for "chat_window". The only difference between them is the list of name parts, yet a reader has to go through a whole lambda to find it.

I therefore add `leave_out`, which takes the map and a list of name parts and erases every entry whose name holds one of them. The parts are `std::string_view`, which accepts the string literals. It should also accept `ui::kKillTrackerWindow`, since the toolkit-side helpers already take such constants as `std::string_view`. An `std::initializer_list` is enough here, because each call writes its parts out in place.

For example, a backpack window is named "Backpack###container_window_0". Today the lambda for "vip" or "container_window" finds the second part and the entry is erased. With `leave_out(arranged, {"vip", "container_window"})`, `std::ranges::any_of` fails on "vip", succeeds on "container_window", and the entry is erased as well. A name that holds "chat_window" matches neither part, so it stays in the map under both forms and is still compared at the end.

I consider moving the choice of names to one place after the switch, keyed by `RoomPath`, and reject it. The flush-places case needs the backpack gone before its own comparison of places and the kill tracker gone only after it, so a single late step would not serve it. It would also separate the reason for leaving a window out from the path that causes it, and the comments beside those calls are worth keeping where they are.

The quest is the second repetition. `track_the_mill` builds a `net::QuestEntry` with id 1 and the name "The Mill", sends it in a `net::ev::QuestLog` and runs three frames. The case `EdgeWindowsFirstShownAfterRestart` builds the same entry again and sends it three times, each time followed by three frames: at its start, after the restart, and after the entry that follows the logout.

Calling `track_the_mill` in that case looks tempting, but it would change what the case exercises. That helper first clears `tracked_quests`, runs a frame and sets the quest again, which opens a closed tracker. After the restart and after the new entry, the case only sends the quest log and expects the tracker to show because the saved layout brings it back. If I tracked the quest again there, a layout that lost it could go unnoticed.

So I split off only the server's half as `send_the_mill`, and `track_the_mill` ends by calling it. The edge case keeps its own assignment to `tracked_quests` at the start and calls `send_the_mill` in the three positions where it sends the log now. The order of requests and the number of frames stay the same on both routes.

The third repetition is `log_out` directly followed by `enter_world`, which four cases contain. I name the pair `relog`. Both calls keep their `ASSERT_NO_FATAL_FAILURE` inside it, and the cases wrap `relog` in the same macro, so a failed logout still ends the test before anything else runs. The edge case does not use it, because it reads the layout file between the logout and the entry.

The fourth repetition is the loop in `FlushPlacesThroughLogoutAt900`. It skips names without "_window", looks each window up, asserts that it is shown and compares `Min.x` and `Min.y` with `EXPECT_EQ`. `expect_back` does the same walk, but it allows 1.5 points on the place and also compares width and height within 1 point. The flush case must not inherit either of those: its point is that the places return exactly, and the kill tracker's height may differ at that moment.

I give `expect_back` two parameters, `place_reach` with the default 1.5 and an optional `size_reach` with the default 1. The call at the end of the test passes neither and keeps its present tolerances. The flush case passes 0 and `std::nullopt`, which means exact places and no comparison of sizes. A separate function for places alone would leave two loops with the same skip and the same lookup, which is what I want to remove.

A tolerance of zero has to be as strict as equality. Take a window that stood at x 412 and comes back at 412.25. `EXPECT_EQ` fails today, and `EXPECT_NEAR` with 0 fails too, because the difference 0.25 is greater than 0; with the default 1.5 it would pass, so the argument matters. If the window comes back at exactly 412, the difference is 0 and both forms pass. For finite coordinates the two checks accept the same values.

One detail needs care when the loop moves into a member function. A fatal assertion there returns from the function and not from the test body, whereas the present loop stops the test when a window is missing. I wrap the flush call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The failure text for a missing window becomes "no longer shown" instead of "not shown", and the trace still names the window.

No new case is needed, since the existing paths exercise all the shared steps. What they must go on pinning down is the difference between the two uses of `expect_back`: exact places after the layout written at 900 by 650, and the tolerant comparison of places and sizes once the client area is back at 1280 by 720. The sets of windows left out must also stay as they are, because a name part too many would silently drop a window from the final comparison.

@@ -370,8 +370,24 @@
     driver().frame(2);
   }
 
-  // Every shown window of `windows` is back where it stood and at the size it had.
-  void expect_back(const std::map<std::string, ImRect>& windows) {
+  // Takes every window out of `windows` whose name holds one of `parts`.
+  static void leave_out(std::map<std::string, ImRect>& windows, std::initializer_list<std::string_view> parts) {
+    std::erase_if(windows, [&](const auto& entry) {
+      return std::ranges::any_of(parts,
+                                 [&](std::string_view part) { return entry.first.find(part) != std::string::npos; });
+    });
+  }
+
+  // A logout and the next entry within the same run.
+  void relog() {
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    ASSERT_NO_FATAL_FAILURE(enter_world());
+  }
+
+  // Every window of `windows` is shown where it stood, to within `place_reach` points, and at the
+  // size it had, to within `size_reach` points; without a `size_reach` the sizes are not compared.
+  void expect_back(const std::map<std::string, ImRect>& windows, float place_reach = 1.5f,
+                   std::optional<float> size_reach = 1.0f) {
     const std::map<std::string, ImRect> now = placed_windows();
     for (const auto& [name, rect] : windows) {
       // The floor's name over the game view is not a window the player places.
@@ -379,10 +395,11 @@
       SCOPED_TRACE(name);
       const auto shown = now.find(name);
       ASSERT_NE(shown, now.end()) << "no longer shown";
-      EXPECT_NEAR(shown->second.Min.x, rect.Min.x, 1.5f);
-      EXPECT_NEAR(shown->second.Min.y, rect.Min.y, 1.5f);
-      EXPECT_NEAR(shown->second.GetWidth(), rect.GetWidth(), 1.0f);
-      EXPECT_NEAR(shown->second.GetHeight(), rect.GetHeight(), 1.0f);
+      EXPECT_NEAR(shown->second.Min.x, rect.Min.x, place_reach);
+      EXPECT_NEAR(shown->second.Min.y, rect.Min.y, place_reach);
+      if (!size_reach) continue;
+      EXPECT_NEAR(shown->second.GetWidth(), rect.GetWidth(), *size_reach);
+      EXPECT_NEAR(shown->second.GetHeight(), rect.GetHeight(), *size_reach);
     }
   }
 
@@ -392,6 +409,11 @@
     app().cyclopedia.tracked_quests.clear();
     driver().frame();
     app().cyclopedia.tracked_quests = {"The Mill"};
+    send_the_mill();
+  }
+
+  // The server's quest log with the one quest "The Mill"; what the player tracks stays as it is.
+  void send_the_mill() {
     net::QuestEntry mill;
     mill.id = 1;
     mill.name = "The Mill";
@@ -491,11 +513,7 @@
       // after a start on a smaller client area they are shown for the first time there, and their
       // chosen places are the ones saved.
       app().cyclopedia.tracked_quests = {"The Mill"};
-      net::QuestEntry mill;
-      mill.id = 1;
-      mill.name = "The Mill";
-      session_->events.send(net::ev::QuestLog{{mill}});
-      driver().frame(3);
+      send_the_mill();
       drag_title(ui::kBattleListWindow, ImVec2(900.0f, 0.0f));
       drag_title(ui::kQuestTrackerWindow, ImVec2(900.0f, 700.0f));
       EXPECT_NEAR(window_rect(ui::kBattleListWindow).Max.x, room().Max.x, 0.5f);
@@ -507,8 +525,7 @@
 
       ASSERT_NO_FATAL_FAILURE(resize(900, 650));
       ASSERT_NO_FATAL_FAILURE(restart(900, 650));
-      session_->events.send(net::ev::QuestLog{{mill}});
-      driver().frame(3);
+      send_the_mill();
       {
         SCOPED_TRACE("first shown at 900 x 650");
         ASSERT_NE(shown_window(ui::kQuestTrackerWindow), nullptr);
@@ -529,12 +546,8 @@
       expect_saved("battle", saved->battle.pos);
       expect_saved("quest_tracker", saved->quest_tracker.pos);
       ASSERT_NO_FATAL_FAILURE(enter_world());
-      session_->events.send(net::ev::QuestLog{{mill}});
-      driver().frame(3);
-      std::erase_if(arranged, [](const auto& entry) {
-        return entry.first.find("vip") != std::string::npos ||
-               entry.first.find("container_window") != std::string::npos;
-      });
+      send_the_mill();
+      leave_out(arranged, {"vip", "container_window"});
       break;
     }
     case RoomPath::QuestTrackerReopenedAfterRelog: {
@@ -549,14 +562,12 @@
       ASSERT_LT(window_rect(ui::kQuestTrackerWindow).Min.x, flush.Min.x * 900.0f / 1280.0f - 1.0f);
       ASSERT_NO_FATAL_FAILURE(close_by_its_button(ui::kQuestTrackerWindow));
       ASSERT_EQ(shown_window(ui::kQuestTrackerWindow), nullptr);
-      ASSERT_NO_FATAL_FAILURE(log_out());
-      ASSERT_NO_FATAL_FAILURE(enter_world());
+      ASSERT_NO_FATAL_FAILURE(relog());
       ASSERT_NO_FATAL_FAILURE(resize(1280, 720));
       ASSERT_NO_FATAL_FAILURE(track_the_mill());
       EXPECT_EQ(window_rect(ui::kQuestTrackerWindow).Min.x, flush.Min.x);
       EXPECT_EQ(window_rect(ui::kQuestTrackerWindow).Min.y, flush.Min.y);
-      std::erase_if(arranged,
-                    [](const auto& entry) { return entry.first.find("container_window") != std::string::npos; });
+      leave_out(arranged, {"container_window"});
       break;
     }
     case RoomPath::FreshStartAt800By600: {
@@ -593,8 +604,7 @@
       ASSERT_NEAR(window_rect(ui::kQuestTrackerWindow).Max.x, room().Max.x, 0.5f);
       arranged = placed_windows();
       ASSERT_NO_FATAL_FAILURE(resize(900, 650));
-      ASSERT_NO_FATAL_FAILURE(log_out());
-      ASSERT_NO_FATAL_FAILURE(enter_world());
+      ASSERT_NO_FATAL_FAILURE(relog());
       ASSERT_NO_FATAL_FAILURE(log_out());
       const std::string text = core::read_file(layout_file()).value_or("");
       const std::optional<ui::WindowLayout> saved = ui::parse_window_layout(text);
@@ -603,20 +613,11 @@
       ASSERT_NO_FATAL_FAILURE(resize(1280, 720));
       ASSERT_NO_FATAL_FAILURE(enter_world());
       ASSERT_NO_FATAL_FAILURE(track_the_mill());
-      std::erase_if(arranged,
-                    [](const auto& entry) { return entry.first.find("container_window") != std::string::npos; });
-      const std::map<std::string, ImRect> entered = placed_windows();
-      for (const auto& [name, rect] : arranged) {
-        if (name.find("_window") == std::string::npos) continue;
-        SCOPED_TRACE(name);
-        const auto shown = entered.find(name);
-        ASSERT_NE(shown, entered.end()) << "not shown";
-        EXPECT_EQ(shown->second.Min.x, rect.Min.x);
-        EXPECT_EQ(shown->second.Min.y, rect.Min.y);
-      }
+      leave_out(arranged, {"container_window"});
+      // To the point; the sizes are compared at the end.
+      ASSERT_NO_FATAL_FAILURE(expect_back(arranged, 0.0f, std::nullopt));
       // The kill tracker's height follows its rows, which wait for the server after an entry.
-      std::erase_if(arranged,
-                    [](const auto& entry) { return entry.first.find(ui::kKillTrackerWindow) != std::string::npos; });
+      leave_out(arranged, {ui::kKillTrackerWindow});
       break;
     }
     case RoomPath::VipListDraggedThroughLogout: {
@@ -625,30 +626,21 @@
       drag_title(ui::kVipListWindow, ImVec2(-300.0f, -150.0f));
       arranged = placed_windows();
       ASSERT_NO_FATAL_FAILURE(resize(900, 650));
-      ASSERT_NO_FATAL_FAILURE(log_out());
-      ASSERT_NO_FATAL_FAILURE(enter_world());
+      ASSERT_NO_FATAL_FAILURE(relog());
       ASSERT_NE(shown_window(ui::kVipListWindow), nullptr);
-      std::erase_if(arranged,
-                    [](const auto& entry) { return entry.first.find("container_window") != std::string::npos; });
+      leave_out(arranged, {"container_window"});
       break;
     }
     case RoomPath::EntryAfterRestart:
       ASSERT_NO_FATAL_FAILURE(resize(900, 650));
       ASSERT_NO_FATAL_FAILURE(restart(900, 650));
       // The windows a layout brings back (the VIP list and the backpack come when asked for).
-      std::erase_if(arranged, [](const auto& entry) {
-        return entry.first.find("vip") != std::string::npos ||
-               entry.first.find("container_window") != std::string::npos;
-      });
+      leave_out(arranged, {"vip", "container_window"});
       break;
     case RoomPath::LoginAgain:
       ASSERT_NO_FATAL_FAILURE(resize(900, 650));
-      ASSERT_NO_FATAL_FAILURE(log_out());
-      ASSERT_NO_FATAL_FAILURE(enter_world());
-      std::erase_if(arranged, [](const auto& entry) {
-        return entry.first.find("vip") != std::string::npos ||
-               entry.first.find("container_window") != std::string::npos;
-      });
+      ASSERT_NO_FATAL_FAILURE(relog());
+      leave_out(arranged, {"vip", "container_window"});
       break;
     case RoomPath::PresetLoaded:
       ASSERT_NO_FATAL_FAILURE(save_preset("Home"));
@@ -722,7 +714,7 @@
   if (GetParam().path == RoomPath::GripPastTheBar) {
     // The chat keeps the height the grip gave it, which fits the small room.
     const ImRect chat = window_rect(ui::kChatWindow);
-    std::erase_if(arranged, [](const auto& entry) { return entry.first.find("chat_window") != std::string::npos; });
+    leave_out(arranged, {"chat_window"});
     EXPECT_GT(chat.GetHeight(), 0.0f);
   }
   expect_back(arranged);
